Building a torus or a parametric sphere accepts any step counts. Too few give an empty or broken mesh without explanation, and too many overflow the int vertex numbering while the mesh fills. Both builders should instead fail at once, with a message naming the builder and the counts, when the counts are below the supported minimum or the polygon index would outgrow an int. Meshes for supported counts stay the same.

Neither build_torus nor build_parametric_sphere looks at n and m before it starts. Both go straight from declaring the mesh to a loop over n. For the torus, n = 0 means that the loop body never runs, so the caller probably gets an empty mesh back and finds out much later. For the sphere the comment already says that n must be at least 1 because the caps use rings 0 and n - 1, but nothing enforces it: with n = 0 the second of those is ring -1, so the south cap would be numbered from vertices that do not exist.

The other end is just as silent. Vertex j of ring i has number i * m + j, computed in int. For a sphere with n = m = 50000, i * m is 2147500000 once i reaches 42950, which is above INT_MAX (2147483647). Signed overflow is undefined behaviour, and it comes only after a great deal of memory has been filled. Positions in the polygon index are ints too, and the index is the tighter limit: a quad takes five entries with its terminator, while a vertex takes three coordinates. Checking the index entries therefore covers the vertex numbers and the coordinate array as well.

I put the test in one file-local helper, check_grid, because the two shapes differ only in the minimum n and in the entries that each step around a ring costs. The torus costs 5 * n per step and needs n of at least 2; the sphere costs 5 * n + 3, from n - 1 quads and two triangles, and needs n of at least 1. Both need m of at least 2. Clamping bad counts would hand back a shape nobody asked for, and returning an empty mesh would keep today's silence, so I use quill_fail, which Point_set already uses for bad indices. I do not use Connectivity::max_ring_vertices as the limit, since it concerns the ring tables, and a mesh whose rings are never queried may not need them.

The size test divides INT_MAX by the entries per step instead of multiplying, because 5 * n * m can exceed even long long. The minimum is tested first, so the divisor is always positive. With the new check, build_torus(2, 0.5, 0, 4) fails with "Error in build_torus, a grid of 0 x 4 is too small (at least 2 x 2)". A 50000 x 50000 sphere has 250003 entries per step, which allows m up to 8589, so it is refused before any vertex is added.

Existing callers stay well inside the limits: the viewer benchmark builds a 500 x 1000 torus, and the builder tests use spheres as small as 1 x 4. A test should pin the smallest accepted counts, 2 x 2 for the torus and 1 x 2 for the sphere, the refusal one below each minimum, and the refusal of 50000 x 50000 for both shapes.

@@ -1,6 +1,9 @@
 // Mesh_object builders of standard shapes: cube, icosahedron, parametric sphere, torus.
 #include "mesh/Mesh_object.hpp"
 
+#include "common/fail.hpp"
+
+#include <climits>
 #include <cmath>
 
 namespace quillmoor
@@ -47,8 +50,30 @@
   return mesh;
 }
 
+namespace
+{
+
+// Fails with a line naming the builder unless a grid of n rings of m vertices can be built: at
+// least min_n rings of 2 vertices, and a polygon index whose positions fit in an int.
+// entries_per_step counts the index entries, terminators included, of one step around the rings;
+// the vertex numbers and coordinates need less room than the index.
+void check_grid(const char* builder, int n, int min_n, int m, long long entries_per_step)
+{
+  if (n < min_n || m < 2)
+    quill_fail("Error in %s, a grid of %d x %d is too small (at least %d x 2)\n", builder, n, m,
+               min_n);
+  // Divided rather than multiplied, as the product could exceed a long long.
+  if (m > INT_MAX / entries_per_step)
+    quill_fail("Error in %s, a grid of %d x %d is too large (more than %d index entries)\n",
+               builder, n, m, INT_MAX);
+}
+
+} // namespace
+
 Mesh_object Mesh_object::build_torus(double R, double r, int n, int m)
 {
+  // One quad per ring: 4 corners and the terminator.
+  check_grid("build_torus", n, 2, m, 5LL * n);
   Mesh_object mesh;
   for (int u = 0; u < n; ++u) {
     const double theta = (static_cast<double>(u) / n) * 2 * 3.14159;
@@ -71,6 +96,8 @@
 // 1, as the caps use rings 0 and n - 1.
 Mesh_object Mesh_object::build_parametric_sphere(int n, int m)
 {
+  // n - 1 quads of 5 entries and a triangle of 4 at each pole.
+  check_grid("build_parametric_sphere", n, 1, m, 5LL * n + 3);
   Mesh_object mesh;
   for (int i = 0; i < n; ++i) {
     // Dividing by n + 1 keeps the rings off the poles: n = 3 gives 45, 90 and 135 degrees.
